The Dop box accepts negative numbers under any scheme, even where it holds a length: the river width, the distance from aquifer top to fracture, or the aquifer thickness at the observation well. Negative lengths should not reach the solver. Zero must stay allowed there, and angles and slopes must keep their sign.

When a box is left, ParamBoxLeft picks the check from the row alone: Dop goes through ClampTextSigned and the other rows go through ClampTextPositive. The signed check is right while Dop is an angle or a slope, but the same row also serves as a length for some solvers. There a minus sign is most likely a typing slip, yet it passes the check and Member stores it in the session. For "River" with variant 2 and the text "-25", the box keeps "-25" and the stored value is -25, a negative width.

What the row means depends on the scheme key and the variant, and both are in session.Analysis, which ParamBoxLeft can already reach. I therefore put the question into a small predicate that names the length cases: "River" 2 and 3, "Fracture" 5 and 6, and "Slope" 0. Reading the meaning from the caption would tie the check to display text in two languages. The predicate does have to be kept in step with the layouts, so its comment says so.

For the lengths I choose ClampTextNonNegative, whose declared range is 0 to 1E+30. ClampTextPositive would turn a typed 0 into 1E-30, although a fracture at the aquifer top has a distance of exactly 0. Taking the absolute value, as the S2 row does, would turn "-25" into 25 without telling the user. With the new check "-25" should become "0" in the box and 0 in the session, so the correction is visible. A width of "25" passes unchanged, and "0" is still accepted.

"Slope" with variant 1 is not a length case, so "-3" is still checked by ClampTextSigned and stored as -3. A test should pin a negative text for each of the three schemes, a zero for "Fracture" 5, and a negative slope that survives. It should also cover "River" and "Slope" on both sides of their variant conditions, because the key alone does not decide the check.

@@ -799,6 +799,19 @@
         panel.Rows[r].Enabled = enabled;
 }
 
+// Whether the Dop row holds a length for this scheme and solver: the river's width, the distance
+// from the aquifer top to the fracture or the thickness at the observation well. Elsewhere it is
+// an angle or a slope. A layout that gives Dop another length needs its case here.
+bool DopIsLength(const AnalysisSelection& an)
+{
+    const int v = an.SchemeVariant;
+    if (an.SchemeKey == "River")
+        return v == 2 || v == 3;
+    if (an.SchemeKey == "Fracture")
+        return v == 5 || v == 6;
+    return an.SchemeKey == "Slope" && v == 0;
+}
+
 // Copies both the number and the text: the session must have the right value for the solver, and
 // the disabled box must show it. The earlier kz value is lost, so turning isotropy off later
 // leaves kz equal to km.
@@ -1129,12 +1142,16 @@
         panel.Rows[kz].Text = panel.Rows[km].Text;
 }
 
-// Cleans the text and stores its number when a box is left. Dop may be negative, as it can be an
-// angle or a slope; the other rows go through the positive clamp.
+// Cleans the text and stores its number when a box is left. Dop may be negative where it is an
+// angle or a slope, and zero but not negative where it is a length; the other rows go through the
+// positive clamp.
 void ParamBoxLeft(PanelState& panel, Session& session, Row row)
 {
     std::string& text = panel.Rows[row].Text;
-    text = row == Dop ? ClampTextSigned(text) : ClampTextPositive(text);
+    if (row != Dop)
+        text = ClampTextPositive(text);
+    else
+        text = DopIsLength(session.Analysis) ? ClampTextNonNegative(text) : ClampTextSigned(text);
     float value = static_cast<float>(text::TypedNumber(text));
     if (row == S2)
         value = std::abs(value);
